ParseOptionalContentList does far more searching than the catalogue needs. For each key line with an equals sign it looks up the same five section headers again, and for each key line it looks again for the start of the following section, although these places rarely change during the walk. The work therefore grows much faster than the number of packages. Rework the parser so that the header lookups no longer depend on the number of entries and a section start that is already known is not searched for again. The entries, their order and the results of GetListValue must stay exactly as they are.

ParseOptionalContentList walks the lines of the key section, and for each line with an equals sign it calls GetListValue five times, for "[MD5]", "[Package Name]", "[URL]", "[Size]" and "[Time]". GetListValue begins with LastHeader(text, header), and only then searches for the key from that offset. Because a repeated header means that the last section counts, LastHeader has to look through the text to its end before it can answer. Neither text nor the five headers change during the walk, so each entry pays for five answers that the entry before it already had.

Ten key lines with an equals sign cost fifty header lookups today, on top of the fifty key searches that are really needed. The length of the text also grows with the number of packages, since a package adds a line to each section. The header lookups alone therefore grow roughly with the square of the package count. The catalogue is probably short in practice, but this cost comes from the structure of the loop and not from the format.

The '[' search has the same fault on a smaller scale. Each round runs text.find('[', position + 1) to learn where the next section begins. While the walk is inside the key section, that search usually passes over all the remaining key lines and arrives at the same bracket as in the round before.

The cause of the header lookups is that GetListValue joins two steps, finding the section and reading a value from it, and the parser can only ask for both together. I separate them. ValueFrom takes the offset of a section and does the second step, with the existing body and the existing check for kNone. GetListValue becomes ValueFrom applied to the result of LastHeader, so its signature and its results stay the same. The game's catalogue code uses the parser, while the tests and the fuzz target also call GetListValue directly, so that function has to remain available as it is.

The parser then needs five offsets, and five separate variables beside five assignments and five emptiness checks would be easy to get out of step. I prefer a small table, kValueFields, that pairs each header with the OptionalContentEntry member that receives its value. The offsets go into a vector in the order of the table, and FillValues goes through both by index. I considered splitting the whole text into a map of sections and keys, but that would change which line wins. The key search is a substring search that starts at the section's offset and has no upper bound, and the tests pin the case where file1 finds the value "ten". Keeping the same find call keeps that behaviour without any special handling.

FillValues returns false at the first empty value. Today all five values are fetched and then checked, and the entry is dropped if any of them is empty. If the line for file2 in "[Package Name]" is just "file2=", the present code still searches for the URL, the size and the time before it drops the package. The new code stops after the second value. The package is dropped in both cases, and the partly filled entry is local to the loop, so no caller can notice the difference. A header that does not occur gives kNone, ValueFrom returns an empty string for it, and the entry is dropped as before.

For the bracket I keep next_section across rounds and search again only when next_section <= position. A bracket that was the first one after an earlier position is still the first one after a later position as long as it lies beyond that later position. Starting next_section at position forces the first search. If there is no further bracket, next_section is kNone, the largest size_t value, and the existing check ends the loop in that same round.

Take a text that begins with "[Key Files]", "file1=a.hak", "file2=b.hak" and "[MD5]", each on its own line, with file1 first again under "[MD5]". The present code searches for '[' from offsets 1, 24 and 36 and gets 36 each time. In the third round the key word is found at 42, so 36 < 42 ends the loop. The new code searches once from offset 1, keeps 36 while position is 23 and then 35, and ends the loop on the same comparison.

A bracket inside a value needs care. With "file1=a[1].hak" as the first key line, the search gives 19, which is not before the key word at 12, so the line is taken. Then position becomes 26, and since 19 <= 26, the search is made again from 27, exactly where the present code would start it.

Tests should pin results and not the number of searches: two packages in order, a value with a bracket followed by a second package, one empty value that drops only its own package, and a repeated "[MD5]" section whose last occurrence wins. The comment at the top also has to change, because the parser no longer calls GetListValue for each section.

@@ -1,8 +1,9 @@
 /*
  * Builds package entries from the catalogue text. The parser walks the lines of the key section,
- * takes the key from each one and calls GetListValue for each further section to fetch the value
- * filed under that key. Both start from LastHeader, so when a header is repeated the last section
- * is the one read. Nothing is kept between calls.
+ * takes the key from each one and fetches the value filed under that key from each further section,
+ * whose headers it has looked up before the walk. GetListValue does one such fetch. Both start from
+ * LastHeader, so when a header is repeated the last section is the one read. Nothing is kept
+ * between calls.
  */
 #include "content/optional_content_list.h"
 
@@ -28,10 +29,9 @@
   return last;
 }
 
-}  // namespace
-
-std::string GetListValue(std::string_view text, std::string_view header, std::string_view key) {
-  size_t section = LastHeader(text, header);
+// The trimmed value of the first line at or after the offset `section` that contains `key`; empty
+// when there is none or `section` is kNone.
+std::string ValueFrom(std::string_view text, size_t section, std::string_view key) {
   if (section == kNone) return {};
   size_t at = text.find(key, section);
   if (at == kNone) return {};
@@ -44,6 +44,38 @@
   return std::string(TrimWhiteSpace(line));
 }
 
+// A section that holds one value of each package, and the entry's member that receives it.
+struct ValueField {
+  std::string_view header;
+  std::string OptionalContentEntry::*member;
+};
+
+constexpr ValueField kValueFields[] = {
+    {"[MD5]", &OptionalContentEntry::md5},
+    {"[Package Name]", &OptionalContentEntry::package_name},
+    {"[URL]", &OptionalContentEntry::url},
+    {"[Size]", &OptionalContentEntry::size_text},
+    {"[Time]", &OptionalContentEntry::time_text},
+};
+
+// Fetches the values filed under `key`; sections[i] is the header offset for kValueFields[i].
+// Returns false at the first empty value and leaves the later ones unread.
+bool FillValues(std::string_view text, const std::vector<size_t>& sections, std::string_view key,
+                OptionalContentEntry& entry) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string& value = entry.*kValueFields[i].member;
+    value = ValueFrom(text, sections[i], key);
+    if (value.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string GetListValue(std::string_view text, std::string_view header, std::string_view key) {
+  return ValueFrom(text, LastHeader(text, header), key);
+}
+
 std::vector<OptionalContentEntry> ParseOptionalContentList(std::string_view text,
                                                            std::string_view header,
                                                            std::string_view keyWord) {
@@ -53,12 +85,18 @@
   if (keyWord.empty()) return entries;
   size_t position = LastHeader(text, header);
   if (position == kNone) position = 0;
+  // The value sections are the same for each entry, so their headers are looked up before the walk.
+  std::vector<size_t> sections;
+  for (const ValueField& field : kValueFields) sections.push_back(LastHeader(text, field.header));
+  // A next_section at or before position means that the '[' search has to be made.
+  size_t next_section = position;
   for (;;) {
     size_t key_at = text.find(keyWord, position);
     if (key_at == kNone) break;
     size_t line_end = text.find('\n', key_at);
     // The key word must lie before the next section begins.
-    size_t next_section = text.find('[', position + 1);
+    // A '[' found earlier stays the next one until the walk has passed it.
+    if (next_section <= position) next_section = text.find('[', position + 1);
     // The '[' search starts one past position: first that skips the header's own bracket, later it
     // begins at the next line's first character. The key section must be followed by another one,
     // or no entry is taken.
@@ -70,16 +108,8 @@
       std::string key(TrimWhiteSpace(line.substr(0, equals)));
       OptionalContentEntry entry;
       entry.key_file = std::string(TrimWhiteSpace(line.substr(equals + 1)));
-      entry.md5 = GetListValue(text, "[MD5]", key);
-      entry.package_name = GetListValue(text, "[Package Name]", key);
-      entry.url = GetListValue(text, "[URL]", key);
-      entry.size_text = GetListValue(text, "[Size]", key);
-      entry.time_text = GetListValue(text, "[Time]", key);
       // One missing value drops the whole package without a log line.
-      if (!entry.md5.empty() && !entry.package_name.empty() && !entry.url.empty() &&
-          !entry.size_text.empty() && !entry.time_text.empty()) {
-        entries.push_back(std::move(entry));
-      }
+      if (FillValues(text, sections, key, entry)) entries.push_back(std::move(entry));
     }
     // A last line without a line end is never taken.
     if (line_end == kNone) break;
